The rigid body tests never scale an object, so a collider that ignored its object's scale would go unnoticed. Cover balls scaled up, down and unevenly: each should come to rest at the height its scaled radius gives, with its scale left untouched by physics.

The Body helper takes a position and a gravity scale, and it leaves the object at its default scale of 1. A CircleCollider2D with radius 0.5 on such an object therefore really has a radius of 0.5 in the world. If physics used the local radius and forgot the transform's scale, a landing test built on this helper would give the same result. Collider2D is documented as following its object's scale, and CircleCollider2D as using the larger axis when the scale is not uniform, so both promises deserve a check.

I give Body an optional scale as its last parameter, with a default of {1, 1, 1}. Calls that pass three or four arguments still compile and still get an unscaled object. The test could call SetLocalScale on the transform of the Rigidbody2D that Body returns, but by then the rigid body already exists. Setting the scale inside the helper, next to the position and before AddComponent, means the object has its full pose when the body is created. A scale changed during play is a different case, and I leave it out of this test.

A landing is a good way to measure the radius, because the resting height is the ground's top at 0.5 plus the radius. With scale (2, 2, 1) the radius becomes 1 and the centre should rest at 1.5. With (0.5, 0.5, 1) it becomes 0.25 and the height 0.75. With (2, 1, 1) the larger axis gives 1.5 again, whereas using the y axis would give 1.0. An ignored scale would give 1.0 in all three cases, at least 0.25 away from the expected height and far outside a tolerance of 0.03.

The balls start at y = 5, and 180 steps are three seconds, which leaves time to settle after the fall. The test should also pin down that writing the pose back leaves localScale alone. That comparison can be exact, because the value is stored as given and physics has no reason to recompute it. The failure message for the height names the scale, so a broken case can be identified inside the loop.

@@ -22,9 +22,11 @@
     return g;
 }
 
-Rigidbody2D* Body(World& w, const char* name, Vec2 pos, float gravityScale = 1) {
+// The object gets its place and scale before the rigid body is added.
+Rigidbody2D* Body(World& w, const char* name, Vec2 pos, float gravityScale = 1, Vec3 scale = {1, 1, 1}) {
     Object* o = w.CreateObject(name);
     o->transform().SetPosition(pos);
+    o->transform().SetLocalScale(scale);
     auto* rb = o->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(gravityScale);
     return rb;
@@ -49,6 +51,25 @@
     Steps(w, 150);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(ball->velocity().y, 0.0f, 0.05f);
+}
+
+// The local radius is always 0.5. Under an uneven scale a circle takes the larger axis.
+TEST(PhysicsBody, ScaledBallLandsAtItsScaledRadius) {
+    struct Case {
+        Vec3 scale;
+        float radius;  // in the world
+    };
+    for (Case c : {Case{{2, 2, 1}, 1.0f}, Case{{0.5f, 0.5f, 1}, 0.25f}, Case{{2, 1, 1}, 1.0f}}) {
+        World w;
+        Ground(w);
+        Rigidbody2D* ball = Body(w, "Ball", {0, 5}, 1, c.scale);
+        ball->gameObject().AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+        Steps(w, 180);
+        // The ground's top is at 0.5; a ball that ignored its scale would rest at 1.
+        EXPECT_NEAR(ball->transform().position().y, 0.5f + c.radius, 0.03f)
+            << "scale " << c.scale.x << ", " << c.scale.y;
+        EXPECT_EQ(ball->transform().localScale(), c.scale);  // physics writes back the pose alone
+    }
 }
 
 // Mass 2 with impulse (4, -2) turns the starting velocity (1, 1) into (1 + 2, 1 - 1) = (3, 0).
